The test for the default settings lumps several fields into single checks: the defaults that share the value 1.0, the three lists that start out empty, and the switches that start out off. When one of these defaults drifts, the failure does not say which field is wrong, so someone has to go looking. A failure there should name the field, with the same defaults still enforced.

The defaults test mostly uses one expectation per field, as with `max_depth`, `max_leaves` and `alpha`, but three groups of fields depart from that. `subsample`, the three `colsample_*` fractions and `lambda` are copied into a braced list and compared through the loop variable `v`. The three list fields are joined with `&&` inside one `EXPECT_TRUE`. Nine optionals and flags, from `base_score` to `posterior_sampling`, are joined with `||` inside one `EXPECT_FALSE`. The comments on the loop and on the nine-way expression already admit that a failure does not identify the field.

The cause is that googletest reports the expression it is given. Suppose the default of `colsample_bynode` became 0.5. Today the loop fails once and reports that `v` is 0.5, which fits any of the five fields. With a separate `EXPECT_EQ(p.colsample_bynode, 1.0)`, the report contains that expression and the value 0.5. Likewise, if `extra_trees` came back holding 6, the joined expression is merely true and all nine names are printed. `EXPECT_FALSE(p.extra_trees)` points at the one field. Two fields from the same joined expression drifting together also produce two failures instead of one, because `EXPECT_*` does not stop the test.

I considered keeping the loop and giving each value a label, either as a name and value pair or through a trace. That means writing each field name twice, once as a string and once as a member access, and the two can drift apart. Plain expectations let the macro take the name from the code, they match the neighbouring lines, and they remove the loop and the boolean chains altogether. The call to `require_same` at the end does not fill the gap either. `EXPECT_TRUE` only reports that its status is false, and a default changed both in the record and in how settings are folded would pass it, so the explicit values still matter.

What is accepted must stay exactly the same. A conjunction of `empty()` calls holds precisely when each call holds, and a negated disjunction holds precisely when each operand is false, so splitting them neither loosens nor tightens the test. The optionals keep their presence semantics: `EXPECT_FALSE` converts an optional to `bool`, which is true when it holds any value, even zero. An `extra_trees` holding 0 would therefore still fail, as it does now. `langevin`, `model_shrink`, `balanced_bagging` and `use_quantized_grad` are optionals of structs, and they need nothing beyond that conversion.

The comments have to follow. The two remarks about failures not naming the field become false and should go. The note that an optional counts as true when it holds a value is still useful, because optionals and plain flags sit side by side in the list, so I keep it in a reworded form. No new test is needed, since this is a test and its expected values do not change.

@@ -43,10 +43,11 @@
   EXPECT_EQ(p.max_depth, 6u);
   EXPECT_EQ(p.max_leaves, 0u);
   EXPECT_EQ(p.min_child_weight, 1.0);
-  // The four sampling fractions and lambda share the default 1.0, so one loop covers them. A
-  // failure prints the value but not which of the five it came from.
-  for (double v : {p.subsample, p.colsample_bytree, p.colsample_bylevel, p.colsample_bynode, p.lambda})
-    EXPECT_EQ(v, 1.0);
+  EXPECT_EQ(p.subsample, 1.0);
+  EXPECT_EQ(p.colsample_bytree, 1.0);
+  EXPECT_EQ(p.colsample_bylevel, 1.0);
+  EXPECT_EQ(p.colsample_bynode, 1.0);
+  EXPECT_EQ(p.lambda, 1.0);
   EXPECT_EQ(p.alpha, 0.0);
   EXPECT_EQ(p.max_bin, 256u);
   EXPECT_EQ(p.num_parallel_tree, 1u);
@@ -61,11 +62,21 @@
   // Unset is a state of its own. A given 0 folds to unbounded instead, as the max_delta_step cases
   // further down show.
   EXPECT_TRUE(p.max_delta_step.is_unset());
-  EXPECT_TRUE(p.eval_metric.empty() && p.monotone_constraints.empty() && p.interaction_constraints.empty());
-  // An optional field counts as true when it holds a value, so one expression covers optionals and
-  // plain flags alike. If it fails, the message does not say which of them was on.
-  EXPECT_FALSE(p.base_score || p.balanced_bagging || p.bagging_by_query || p.extra_trees || p.linear_tree ||
-               p.use_quantized_grad || p.langevin || p.model_shrink || p.posterior_sampling);
+  EXPECT_TRUE(p.eval_metric.empty());
+  EXPECT_TRUE(p.monotone_constraints.empty());
+  EXPECT_TRUE(p.interaction_constraints.empty());
+  // An optional field counts as true when it holds any value, even 0, so for the optionals below
+  // this checks that they are empty, and for the plain flag that it is off. Each field has its own
+  // line so that a failure names it.
+  EXPECT_FALSE(p.base_score);
+  EXPECT_FALSE(p.balanced_bagging);
+  EXPECT_FALSE(p.bagging_by_query);
+  EXPECT_FALSE(p.extra_trees);
+  EXPECT_FALSE(p.linear_tree);
+  EXPECT_FALSE(p.use_quantized_grad);
+  EXPECT_FALSE(p.langevin);
+  EXPECT_FALSE(p.model_shrink);
+  EXPECT_FALSE(p.posterior_sampling);
   // The default-constructed record is the same configuration.
   EXPECT_TRUE(TrainingParams::require_same(p, TrainingParams{}, "params", "x"));
 }
